The tests for the single fan weight widgets mostly check one change from the starting state, so faults that only show on a later step can slip through. We want them to also cover a slider set to the same position again or past its maximum, selection moving between boxes, the pointer leaving a temperature row, and wheel turns over a row. For the connection lines, they should cover a changed selection, a changed link, scrolled rows, and a second linked slot during a drag. Existing checks must stay, and the widgets themselves must not change.

The present checks mostly take a widget through one step and stop. The weight box's slider is moved to 30 and `relayed` is expected to be 1. The temperature row receives two moves, both inside it, and its hover box is expected to be hovered. The dragged slot is painted while it is the only slot with a link. Each check is sound, but a widget that behaves well once and badly on the next step would pass them all.

The second step is where these widgets do their real work. A user moves a weight back and forth, picks another box, scrolls the temperature list and drags one link while others exist. I therefore want the tests to carry the same objects further. Nothing in the program has to change, because the behaviour I want to pin down is what the widgets' headers already promise.

I start with the weight slider. `SetPosition` clamps into the range and does nothing when the value is already the position. With the present lines, a slider that reported every call would still give `relayed` equal to 1 after the single move to 30. With the new lines, a second `SetPosition(30)` must leave the count at 1, while that faulty slider would reach 2 and fail.

The clamp needs its own step. After the repeated 30, I call `SetPosition(250)`. The maximum is 100, so `Position()` must read 100, `relayed` must go to 2 and the label must read "100%". I also check "30%" after the first move, because the label is the part of the slider that the user reads. I do not call `SetPosition(250)` twice: whether an out-of-range value is compared before or after clamping is a finer point than this test needs.

Next come the radio groups. The weight boxes belong to group 2 and the duty box to group 3, and all of them can be siblings under one root. Checking one weight box must clear the other weight box but leave the duty box alone. This rule depends on several widgets together, so a test that builds a single box cannot observe it. I give it a test of its own instead of stretching the test of one box's state.

In that test I disable the duty box and then enable it before I look at its check state. The duty box is meant to be checked exactly while it is enabled, but I prefer not to depend on how it leaves its constructor. After both weight boxes have been checked in turn, the duty box must still be checked. Disabling it must then uncheck it without touching the second weight box, which covers the independence of the groups in the other direction too.

For the temperature row, the useful missing step is leaving it. The row sits at (568, 77) and is 247 by 33 pixels, so its last pixel is (814, 109). A move there must raise `moves` from 2 to 3. One pixel further right, at (815, 109), the row no longer contains the point, so `moves` stays at 3 and the hover box must not be hovered any more.

I choose the corner on purpose, because an off-by-one error in hit testing shows only at the border. A move to some distant point would also clear the highlight, but it would say nothing about where the row ends. I do not assert that the hover box is hovered at the corner itself, since that depends on how far the box's picture reaches, which I would still have to check. The move count does not depend on it, because the row reports moves over its children as well as its own.

The row also has a wheel path: `TakeWheel` passes the turn to `OnWheel` and returns its answer, or returns false when no closure is set. I want both outcomes of the closure covered. With the closure returning true, a turn of -3 is taken and `turned` becomes -3. With the closure returning false, a turn of 2 is not taken, yet the closure has still run and `turned` is -1. A row that ignored the closure's answer would fail the second half.

I call `TakeWheel` directly instead of sending a wheel event through the root. Routing the wheel to the widget under the pointer is a different job from the row's, and a test of a single widget should not depend on it. The direct call also keeps the sign of the notches easy to follow from argument to closure.

The indicator stores a row per slot and a selected slot, and it is checked through painted pixels. I use two linked slots, so that moving the selection has a visible effect on both. With slot 0 linked to row 2 and slot 1 linked to row 0, the pixels (550, 139) and (550, 91) lie on the last stretch of the two paths. After `SetSelected(1)` the first must turn dark and the second bright. Relinking slot 1 to row 4 moves its end to 91 + 24 * 4, which is 187, so (550, 91) must then read 0.

Scrolled rows need `RowLineY`, which gives the y at which a row's line ends. I let the closure subtract `scrolled` from the usual row position. Row 2 gives 91 + 48 = 139 at first and 115 once `scrolled` is 24. The next paint must show the dark line at (550, 115), nothing at (550, 139), and the start at (520, 163) unchanged. No setter is called between the two paints, so this also pins down that the position is asked for when painting.

For the drag I link slot 0 to row 2 alongside the dragged slot 1. The present check that (550, 91) is empty during the drag proves that slot 1's own path is hidden, but it would also pass if every path vanished. With a second link, (528, 150) and (550, 139) must still carry the dark colour. Neither pixel lies on the drag line, which runs along y 220, so the two drawings cannot be confused.

I considered a helper that compares a whole list of points against one colour. The colours differ from pixel to pixel within one frame, and the plain `PixelAt` comparisons already name the coordinates that matter, so I keep that form. I also avoid slot 2, because I would have to guess where its path bends. The comment at the top of the file should mention the radio groups, the wheel and the later states of the lines, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the single widgets of the fan weight panel on the fixture's root. The weight box and the
  * duty box relay their slider's changes through their own OnChange and pass their enabled state
- * down to their children. The temperature row counts pointer moves even over its child widgets and
- * keeps its link flag through clicks. The indicator's lines are checked by painting the whole
- * widget tree into a frame and reading single pixels back.
+ * down to their children; checking a box clears only the boxes of its own radio group. The
+ * temperature row counts pointer moves even over its child widgets, hands wheel turns to OnWheel
+ * and keeps its link flag through clicks. The indicator's lines are checked by painting the whole
+ * widget tree into a frame and reading single pixels back, also after the selection, a link or
+ * the rows have moved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   // as the lambda checks.
   box->Slider().SetPosition(30);
   EXPECT_EQ(relayed, 1);
+  EXPECT_EQ(box->Slider().ValueLabel().Caption(), u"30%");
+
+  // The position it already has is no change; one past the maximum is cut to 100 and relayed once.
+  box->Slider().SetPosition(30);
+  EXPECT_EQ(relayed, 1);
+  box->Slider().SetPosition(250);
+  EXPECT_EQ(box->Slider().Position(), 100);
+  EXPECT_EQ(relayed, 2);
+  EXPECT_EQ(box->Slider().ValueLabel().Caption(), u"100%");
 
   // Disabling the box reaches the slider, the slider's thumb and the name label; enabling it again
   // turns the slider and label back on.
@@ -51,6 +62,30 @@
   box->SetEnabled(true);
   EXPECT_TRUE(box->Slider().Enabled());
   EXPECT_TRUE(box->NameLabel().Enabled());
+}
+
+TEST_F(WeightWidgetsTest, CheckingABoxClearsOnlyItsOwnRadioGroup) {
+  auto* first = new WdgTargetTempBox();
+  first->SetParent(root.get());
+  auto* second = new WdgTargetTempBox();
+  second->SetParent(root.get());
+  auto* duty = new WdgTargetDutyBox();
+  duty->SetParent(root.get());
+  duty->SetEnabled(false);
+  duty->SetEnabled(true);
+
+  first->SetChecked(true);
+  EXPECT_TRUE(first->IsChecked());
+  EXPECT_FALSE(second->IsChecked());
+  second->SetChecked(true);
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_TRUE(second->IsChecked());
+
+  // The duty box is a sibling in group 3: neither group touches the other.
+  EXPECT_TRUE(duty->IsChecked());
+  duty->SetEnabled(false);
+  EXPECT_FALSE(duty->IsChecked());
+  EXPECT_TRUE(second->IsChecked());
 }
 
 TEST_F(WeightWidgetsTest, DutyBoxIsCheckedExactlyWhileEnabled) {
@@ -103,12 +138,39 @@
   EXPECT_EQ(moves, 2);
   EXPECT_TRUE(row->HoverBox().Hovered());
 
+  // (814, 109) is the row's last pixel; one pixel further right the pointer has left the row.
+  root->MouseMove({}, 568 + 246, 77 + 32);
+  EXPECT_EQ(moves, 3);
+  root->MouseMove({}, 568 + 247, 77 + 32);
+  EXPECT_EQ(moves, 3);
+  EXPECT_FALSE(row->HoverBox().Hovered());
+
   EXPECT_FALSE(row->IsLinked());
   row->SetLinked(true);
   EXPECT_TRUE(row->IsLinked());
   // A click on the row never changes the link.
   Click(568 + 10, 77 + 10);
   EXPECT_TRUE(row->IsLinked());
+}
+
+TEST_F(WeightWidgetsTest, TemperatureRowHandsWheelTurnsToOnWheel) {
+  auto* row = new WdgTempItem(0);
+  row->SetParent(root.get());
+  // Without a closure the turn is not taken.
+  EXPECT_FALSE(row->TakeWheel(1));
+
+  int turned = 0;
+  bool taken = true;
+  row->OnWheel = [&](int notches) {
+    turned += notches;
+    return taken;
+  };
+  EXPECT_TRUE(row->TakeWheel(-3));
+  EXPECT_EQ(turned, -3);
+  // The closure's refusal is passed back, although it was asked.
+  taken = false;
+  EXPECT_FALSE(row->TakeWheel(2));
+  EXPECT_EQ(turned, -1);
 }
 
 class IndicatorTest : public FanWidgetsFixture {
@@ -154,7 +216,46 @@
   EXPECT_EQ(PixelAt(*frame, 550, 91), 0u);
 }
 
+TEST_F(IndicatorTest, LinesFollowTheSelectionAndANewLink) {
+  indicator->SetLine(0, 2);
+  indicator->SetLine(1, 0);
+  indicator->SetSelected(0);
+  auto frame = Paint();
+  EXPECT_EQ(PixelAt(*frame, 550, 139), Opaque(WdgIndicator::kBrightLine));
+  EXPECT_EQ(PixelAt(*frame, 550, 91), Opaque(WdgIndicator::kDarkLine));
+
+  indicator->SetSelected(1);
+  EXPECT_EQ(indicator->Selected(), 1);
+  frame = Paint();
+  EXPECT_EQ(PixelAt(*frame, 550, 139), Opaque(WdgIndicator::kDarkLine));
+  EXPECT_EQ(PixelAt(*frame, 550, 91), Opaque(WdgIndicator::kBrightLine));
+
+  // Row 4 lies at y 91 + 24 * 4 = 187; the line to row 0 is gone and slot 0 keeps its own.
+  indicator->SetLine(1, 4);
+  EXPECT_EQ(indicator->Line(1), 4);
+  frame = Paint();
+  EXPECT_EQ(PixelAt(*frame, 550, 187), Opaque(WdgIndicator::kBrightLine));
+  EXPECT_EQ(PixelAt(*frame, 550, 91), 0u);
+  EXPECT_EQ(PixelAt(*frame, 550, 139), Opaque(WdgIndicator::kDarkLine));
+}
+
+TEST_F(IndicatorTest, LinesEndWhereScrolledRowsAre) {
+  int scrolled = 0;
+  indicator->RowLineY = [&](int row) { return 91 + 24 * row - scrolled; };
+  indicator->SetLine(0, 2);
+  auto frame = Paint();
+  EXPECT_EQ(PixelAt(*frame, 550, 139), Opaque(WdgIndicator::kDarkLine));
+
+  // One row further the same link ends at y 115, while its start at the box stays.
+  scrolled = 24;
+  frame = Paint();
+  EXPECT_EQ(PixelAt(*frame, 550, 115), Opaque(WdgIndicator::kDarkLine));
+  EXPECT_EQ(PixelAt(*frame, 550, 139), 0u);
+  EXPECT_EQ(PixelAt(*frame, 520, 163), Opaque(WdgIndicator::kDarkLine));
+}
+
 TEST_F(IndicatorTest, DraggedSlotShowsOnlyItsStraightLine) {
+  indicator->SetLine(0, 2);
   indicator->SetLine(1, 0);
   // While slot 1 is dragged, only a straight bright line to the drag end is drawn. EndDrag sets
   // DragSlot back to -1 and brings back the slot's dark routed path.
@@ -164,6 +265,9 @@
   auto frame = Paint();
   EXPECT_EQ(PixelAt(*frame, 600, 220), Opaque(WdgIndicator::kBrightLine));
   EXPECT_EQ(PixelAt(*frame, 550, 91), 0u);  // the slot's own path waits for the drop
+  // The other linked slot keeps its path during the drag.
+  EXPECT_EQ(PixelAt(*frame, 528, 150), Opaque(WdgIndicator::kDarkLine));
+  EXPECT_EQ(PixelAt(*frame, 550, 139), Opaque(WdgIndicator::kDarkLine));
 
   indicator->EndDrag();
   EXPECT_FALSE(indicator->DragLine());
